The placement tests barely cover displays that do not start at 0, 0. One separate test uses a screen to the right, checks the top only once and never checks the window's size. No test places a window on a screen above and to the left of the first one, where coordinates are negative and the right and bottom edges lie at 0. A clamp to 0 at the top would therefore go unnoticed. Please have windows on both kinds of screen checked for left, top, width and height, including oversized windows, and keep the inputs tested today.

The parameterised test builds its display inside the body as 0, 0, 1024, 768, so no row of the table can ask for another one. Anything about a different screen has to live outside the table, and that is why `WindowPlacementOnSecondScreen` exists. It repeats the setup with its own display and frame, and it makes four separate expectations.

Those four expectations are thinner than what the table gives a row. Three of them look at `left`, one looks at `top`, and none compares the width or height of the result. The display they use runs from 1024, 0 to 1824, 600, so its top edge is 0. A `PlaceWindow` that clamped the top to 0 instead of `display.top` would pass there. So would one that used the display's height in place of `display.bottom`, because both are 600 on that screen. I have no reason to think `PlaceWindow` makes either mistake, but these tests would not tell us if it did.

A screen placed up and to the left of the first one closes that gap. With a rectangle from -800, -600 to 0, 0, its left and top edges are negative, and its right and bottom edges are 0 while its width is 800 and its height is 600. Here a clamp to 0 gives a different answer from a clamp to the display's own left or top edge, and a size used in place of an edge also shows. The header takes 64-bit coordinates for the rectangles and says that stored positions may be any 32-bit values, so negative coordinates are ordinary input for this function.

I could write a third standalone test beside the second one, but that would copy the same weakness: each placement would need its own expectations for left, top, width and height, and some would be left out. The better fit is to let a row carry its display. I give `SPlacementCase` a last field `display` whose default member initializer is `kFirst`, the same 0, 0, 1024, 768 rectangle the body uses now. A row that stops after `wantTop` then keeps its present display, so the existing rows need no change. `kFirst` is defined above the struct, together with `kRight` and `kUpperLeft`, in the same source file, so the constants are initialised before the table that uses them.

With that in place the separate test has nothing left that the table cannot say better, so I fold it in. Its three stored corners, 1100, 100 and 1700, 500 and 900, 10, become rows on `kRight` with the same 500 by 220 window, and each row now checks both coordinates and the size. The one input that differs is where the frame stands before placement: 37, 91 in the parameterised test instead of 0, 0. That is the more demanding start, because a frame at 0, 0 would hide code that mistook `frame.right` for the width.

The row for 1700, 500 shows the arithmetic. The right edge would be 1700 + 500 = 2200, past 1824, so left becomes 1324. The bottom edge would be 500 + 220 = 720, past 600, so top becomes 380. The present test expects the same two numbers, and the new row also requires the width to remain 500 and the height to remain 220.

On `kUpperLeft` a stored corner of 120, 80 is a useful second example, since it is a sensible position on the first screen. Today no expectation covers it on such a display. In the new row the right edge would be 620 and the bottom edge 300, both past 0, so the wanted corner is -500, -220. A stored -900, -700 lies beyond the opposite corner, and the wanted result is -800, -600, where a clamp to 0 would fail on both axes.

The borders and extremes deserve rows too. A corner of -500, -220 puts both outer edges exactly on 0 and must stay, because the right and bottom edges are exclusive. A window of 1500 by 900 fits in neither direction, so the header's order, right and bottom edges first, has to leave its top-left corner at -800, -600. The two mixes of `INT32_MAX` and `INT32_MIN` check that the extreme values still end on this screen's edges. On `kRight` I add a 1500 wide window, which has to start at 1024.

Two comments need attention. The file's opening comment describes a separate test that no longer exists, so it should describe the displays that rows can use. The note about 524 and 525 in the test body is true only of the 1024 wide display, so it should name `kFirst`. `PlaceWindow` itself stays as it is, and every new expectation follows from its description in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlaceWindow moves a window's rectangle to a stored corner and pulls it back where it
  * would leave the display. A table of sizes, stored corners and wanted corners feeds one
- * parameterised test on a display that starts at 0, 0. A separate test uses a display further
- * right, where a clamp to 0 instead of the display's own left edge would show.
+ * parameterised test. Rows that name no display use one that starts at 0, 0. The others use one
+ * further right or one above and to the left, where a clamp to 0 instead of the display's own
+ * edges would show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The displays the cases open on. kRight stands beside kFirst. kUpperLeft meets kFirst only at
+// the corner 0, 0: its left and top edges are negative, its right and bottom edges lie at 0.
+const SScreenRect kFirst{0, 0, 1024, 768};
+const SScreenRect kRight{1024, 0, 1024 + 800, 600};
+const SScreenRect kUpperLeft{-800, -600, 0, 0};
+
 struct SPlacementCase {
     const char* name;
     int64_t width;
@@ -23,6 +30,7 @@
     int32_t y;
     int64_t wantLeft;
     int64_t wantTop;
+    SScreenRect display = kFirst;
 };
 // Rows show by their name in test lists and failures.
 void PrintTo(const SPlacementCase& c, std::ostream* os) {
@@ -45,6 +53,21 @@
     {"taller than the display", 500, 900, 10, 300, 10, 0},
     {"extreme stored values", 500, 220, INT32_MAX, INT32_MIN, 1024 - 500, 0},
     {"extreme stored values reversed", 500, 220, INT32_MIN, INT32_MAX, 0, 768 - 220},
+
+    {"right screen, stored inside", 500, 220, 1100, 100, 1100, 100, kRight},
+    // 1700 + 500 = 2200 passes the right edge at 1824, so left becomes 1324; likewise 500 + 220 =
+    // 720 passes 600, so top becomes 380.
+    {"right screen, beyond both edges", 500, 220, 1700, 500, 1024 + 800 - 500, 600 - 220, kRight},
+    {"right screen, stored left of it", 500, 220, 900, 10, 1024, 10, kRight},
+    {"right screen, wider than it", 1500, 220, 1100, 10, 1024, 10, kRight},
+
+    {"upper left screen, stored inside", 500, 220, -700, -500, -700, -500, kUpperLeft},
+    {"upper left screen, bottom right corner at 0", 500, 220, -500, -220, -500, -220, kUpperLeft},
+    {"upper left screen, stored on the first", 500, 220, 120, 80, -500, -220, kUpperLeft},
+    {"upper left screen, beyond top left", 500, 220, -900, -700, -800, -600, kUpperLeft},
+    {"upper left screen, larger than it", 1500, 900, -700, -500, -800, -600, kUpperLeft},
+    {"upper left screen, extreme values", 500, 220, INT32_MAX, INT32_MIN, -500, -600, kUpperLeft},
+    {"upper left screen, extremes swapped", 500, 220, INT32_MIN, INT32_MAX, -800, -220, kUpperLeft},
 };
 
 class WindowPlacement : public testing::TestWithParam<SPlacementCase> {};
@@ -53,11 +76,9 @@
     const SPlacementCase& c = GetParam();
     // Where the window stands before placement must not matter.
     const SScreenRect frame{37, 91, 37 + c.width, 91 + c.height};
-    // The right and bottom edges are exclusive: a left of 524 with width 500 ends at 1024 and
-    // stays, while 525 is pulled back to 524.
-    const SScreenRect display{0, 0, 1024, 768};
-
-    const SScreenRect r = PlaceWindow(frame, c.x, c.y, display);
+    // The right and bottom edges are exclusive: on kFirst a left of 524 with width 500 ends at
+    // 1024 and stays, while 525 is pulled back to 524.
+    const SScreenRect r = PlaceWindow(frame, c.x, c.y, c.display);
 
     EXPECT_EQ(r.left, c.wantLeft);
     EXPECT_EQ(r.top, c.wantTop);
@@ -69,17 +90,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowPlacement, testing::ValuesIn(kCases), SByCaseName());
 
-TEST(WindowPlacementOnSecondScreen, KeepsToThatScreensEdges) {
-    // A second screen to the right of the first one.
-    const SScreenRect display{1024, 0, 1024 + 800, 600};
-    const SScreenRect frame{0, 0, 500, 220};
-
-    EXPECT_EQ(PlaceWindow(frame, 1100, 100, display).left, 1100);
-    // 1700 + 500 = 2200 passes the right edge at 1824, so left becomes 1324; likewise 500 + 220 =
-    // 720 passes 600, so top becomes 380.
-    EXPECT_EQ(PlaceWindow(frame, 1700, 500, display).left, 1024 + 800 - 500);
-    EXPECT_EQ(PlaceWindow(frame, 1700, 500, display).top, 600 - 220);
-    EXPECT_EQ(PlaceWindow(frame, 900, 10, display).left, 1024);
-}
-
 }  // namespace
